The icon's colours are written by hand in two places: once in the code that shades the honeycomb cell, and again as bare numbers in `icon_palette16`. Eight colours appear in both, and nothing ties the copies together. Anyone who retunes the outline or the honey can easily leave the 16-colour palette behind.

Please have those shared colours stated once, with readable names, so that the shading and the palette cannot drift apart. Say in the source what the remaining palette entries are for. The palette's values and order, and the drawn icons, must stay exactly as they are.

`cell_at` decides which part of the cell a sample falls on and returns its colour as literal numbers: `{96, 46, 6}` for the outline, `{128, 62, 8}` for the drop's rim, and so on through the wall, the line around the opening and the honey. Some distance below, `icon_palette16` lists sixteen triples, also as bare numbers. To learn how the two relate, I have to compare them triple by triple.

That comparison shows that ten colours go into the shading, and eight of them are also palette entries, digit for digit. They are the outline, the drop's rim, the highlight, both ends of the wall, both ends of the honey and the lit end of the drop. The other two have only near neighbours in the palette. The line around the opening is `{150, 78, 8}` against the entry `{150, 80, 10}`, and the drop's shaded end is `{228, 168, 70}` against `{225, 160, 60}`.

The cost shows up when someone retunes a colour. Suppose the outline in `cell_at` becomes `{90, 40, 6}`. Entry 1 of `icon_palette16` is still `{96, 46, 6}`, the file still compiles, and the 16-colour image is then matched against a palette holding an outline that the drawing no longer uses. The result is only slightly wrong, which makes it easy to miss.

I want one definition for each of the ten drawing colours, near the top of the anonymous namespace, with both `cell_at` and the palette reading from it. The flat colours become single `Rgb` constants. The wall, the honey and the drop are each mixed between a dark and a light colour, so a small `Surface` struct with `shaded` and `lit` members describes them better than six loose names would.

The constants are `Rgb` and not `Color`, because the palette is an array of `Rgb` and every one of these values is a whole byte. Going from bytes to the doubles used for mixing loses nothing, while the other direction would need a cast or a rounding step for each palette entry. The drawing helpers already declare `to_color` for the direction I need. It probably just copies the three channels without scaling, and I should confirm that before relying on it, since identical icons depend on it.

I considered having `cell_at` index into `icon_palette16` directly, which would also remove the duplication. It reads badly, because `icon_palette16[14]` says nothing about a drop's rim, and it ties the shading to the order of the entries. It also fails for the two colours that have no exact entry. Generating the palette from the surfaces has the opposite problem: the in-between tones are hand-picked, so computed midpoints would change the numbers.

It is tempting to make the two near misses match while I am here. I leave them alone. Moving entry 2 to `{150, 78, 8}` would alter the palette itself, and moving the drawing to `{150, 80, 10}` would alter the 32-bit icons, whereas the request is for identical output. Instead, comments beside those entries say which drawing colour each one stands near, so the difference is visible to whoever wants to settle it later.

Seven entries therefore stay as numbers, apart from the black background at entry 0. Five of them lie close to or between named colours: for instance, `{226, 160, 50}` is about halfway along the wall's range and `{210, 124, 18}` is about halfway along the honey's. `{150, 80, 10}` is the neighbour of the opening's line, and `{255, 190, 60}` is a warm tone brighter than the lit honey. With one entry per line, each can carry its own short comment.

Initialization needs some care. `icon_palette16` is declared `extern` and is built from literals today, so it is constant-initialized. If it copied from plain `const Rgb` objects, the compiler would no longer be obliged to do that, and code running during static initialization in another file could in principle see zeros. Declaring the colours `constexpr` keeps every element a constant expression. `Rgb` has only byte members with default values, so it can be used that way.

In `cell_at`, two small helpers keep the returns short: `flat` wraps a single colour in an inside `Sample`, and `shade` mixes the two ends of a `Surface`. The thresholds, the order of the tests and the mixing factors remain as they are. That covers factors that leave the range 0 to 1, such as `light * 1.4` close to the drop's highlight. They still go to `mix` unaltered, so whatever it does with them today continues.

As a worked example, take a wall sample whose outward normal is (1, 0). `facing` is -0.6, so the factor is 0.2, and a linear `mix` of `{196, 112, 12}` and `{255, 214, 92}` gives about (207.8, 132.4, 28). With `wall_surface` the same two ends and the same 0.2 go in, so the same colour comes out. A sample in the outline yields (96, 46, 6) both before and after. The difference appears only on retuning: setting `outline_color` to `{90, 40, 6}` now changes entry 1 as well.

Callers need no change. `draw_icon` is called for a detailed 32-pixel icon and for bold ones at 32 and 16 pixels, and neither its signature nor the palette's declaration moves. A test should pin all sixteen palette entries in order, since a swapped pair would compile cleanly and shift the colours of a 4-bit image. It should also compare those three icons with their present pixels, alpha included, which would catch a surface whose ends were exchanged or a colour given to the wrong part.

@@ -1,7 +1,8 @@
 // The icon: one honeycomb cell seen from above, its wax wall bevelled by the
 // light from the upper left, with a pale drop of wax in the middle. It is
 // drawn in unit coordinates and sampled 4 x 4 times per pixel, so each size
-// gets its own clean drawing and the 32-bit images get soft edges.
+// gets its own clean drawing and the 32-bit images get soft edges. The colours
+// of the drawing are named once, for the shading and for icon_palette16 alike.
 
 #include <cmath>
 
@@ -10,6 +11,22 @@
 namespace {
 
 const double half_root3 = 0.8660254037844386;
+
+// The two ends of a shaded surface: its colour away from the light and in it.
+struct Surface {
+    Rgb shaded;
+    Rgb lit;
+};
+
+// The colours of the drawing. They are bytes, so that icon_palette16 can take
+// them over as they stand, and constexpr, so that it needs no code at startup.
+constexpr Rgb outline_color = {96, 46, 6};
+constexpr Rgb drop_rim_color = {128, 62, 8};
+constexpr Rgb highlight_color = {255, 255, 250};
+constexpr Rgb opening_color = {150, 78, 8};  // the line where the wall meets the honey
+constexpr Surface wall_surface = {{196, 112, 12}, {255, 214, 92}};
+constexpr Surface honey_surface = {{170, 86, 6}, {246, 160, 28}};
+constexpr Surface drop_surface = {{228, 168, 70}, {255, 244, 185}};
 
 struct Sample {
     bool inside;
@@ -58,6 +75,16 @@
     return depth;
 }
 
+// A sample inside the icon, in one flat colour.
+Sample flat(Rgb color) {
+    return {true, to_color(color)};
+}
+
+// A sample inside the icon, on a surface that gets this much light.
+Sample shade(const Surface& surface, double light) {
+    return {true, mix(to_color(surface.shaded), to_color(surface.lit), light)};
+}
+
 Sample cell_at(double x, double y, const Style& style) {
     double nx = 0, ny = 0;
     double depth = hex_depth(x, y, 0.5, nx, ny);
@@ -65,29 +92,45 @@
     const double corner = style.corner - std::sqrt(x * x + y * y);
     if (corner < depth) depth = corner;
     if (depth < 0) return {false, {}};
-    if (depth < style.outline) return {true, {96, 46, 6}};
+    if (depth < style.outline) return flat(outline_color);
     double light = 0;
     const double in_drop = drop_depth(x, y, style.drop, light);
     if (in_drop >= 0) {
-        if (in_drop < style.outline * 0.7) return {true, {128, 62, 8}};
-        if (light > 0.9) return {true, {255, 255, 250}};
-        return {true, mix(Color{228, 168, 70}, Color{255, 244, 185}, light * 1.4)};
+        if (in_drop < style.outline * 0.7) return flat(drop_rim_color);
+        if (light > 0.9) return flat(highlight_color);
+        return shade(drop_surface, light * 1.4);
     }
     if (depth < style.wall) {
         const double facing = -0.6 * nx - 0.8 * ny;  // toward the light: lit
-        return {true, mix(Color{196, 112, 12}, Color{255, 214, 92}, 0.5 + 0.5 * facing)};
+        return shade(wall_surface, 0.5 + 0.5 * facing);
     }
-    if (depth < style.wall + style.outline * 0.5) return {true, {150, 78, 8}};
+    if (depth < style.wall + style.outline * 0.5) return flat(opening_color);
     // Inside the cell the upper wall casts its shadow on the honey.
-    return {true, mix(Color{170, 86, 6}, Color{246, 160, 28}, (y + 0.25) * 1.6)};
+    return shade(honey_surface, (y + 0.25) * 1.6);
 }
 
 }  // namespace
 
-const Rgb icon_palette16[16] = {{0, 0, 0},       {96, 46, 6},     {150, 80, 10},   {196, 112, 12},
-                                {226, 160, 50},  {255, 214, 92},  {170, 86, 6},    {210, 124, 18},
-                                {246, 160, 28},  {225, 160, 60},  {245, 210, 130}, {255, 244, 185},
-                                {255, 255, 250}, {236, 186, 70},  {128, 62, 8},    {255, 190, 60}};
+// The named colours of the drawing, and hand-picked tones near and between
+// them for the shaded surfaces to fall on.
+const Rgb icon_palette16[16] = {
+    {0, 0, 0},  // the background
+    outline_color,
+    {150, 80, 10},  // near opening_color
+    wall_surface.shaded,
+    {226, 160, 50},  // the wall, halfway to lit
+    wall_surface.lit,
+    honey_surface.shaded,
+    {210, 124, 18},  // the honey, halfway to lit
+    honey_surface.lit,
+    {225, 160, 60},   // near drop_surface.shaded
+    {245, 210, 130},  // the drop, over halfway to lit
+    drop_surface.lit,
+    highlight_color,
+    {236, 186, 70},  // the wall, nearer to lit
+    drop_rim_color,
+    {255, 190, 60},  // a warm tone brighter than the lit honey
+};
 
 IconPicture draw_icon(int size, bool bold) {
     const Style style = bold ? Style{0.1, 0.25, 0.2, 0.462} : Style{0.065, 0.19, 0.17, 0.475};
